When the joined-groups test or the test that reads a group's members again after some were added fails because the server call failed, the output gives only a count or the condition awaited. The model puts the reason in its tip, and neither test prints that text. Their failure messages should include the tips received and, for joined groups, which reply was being handled. What the tests check stays the same.

Both tests drive a model built on ServerModel, which reports a failed call through tipRequested and says nothing else about it. In the joined-groups test a `tips` spy exists, but only its count is compared. In the added-members test no spy listens at all, so the text of a tip is lost. The checks themselves are sound. What is missing is the one piece of text that explains why they failed.

Suppose the first load in the joined-groups test is answered but taken for a failure. The model emits `loaded` after a failure too, so the wait for a count of 1 succeeds, and `ASSERT_EQ(model.groups().size(), 2)` then reports 0 against 2 with no cause. With the new message the same failure also says that it concerns the list, that one tip came, and what the tip said. In the added-members test a failed read leaves the single member in place, so `WAIT_FOR(model.members().size() == 3)` runs to its time limit and names only the condition. The new message adds that 1 member is held and quotes the tip.

I put the formatting in one small function, `tipped`, that takes the spy and returns a `::testing::Message`. GoogleTest can stream that type into any assertion, and it needs no further include. The texts go through `toStdString()`, which gives UTF-8, so Chinese tips come out as text. I considered SCOPED_TRACE, but its message is built when the trace is set up, before the reply arrives, so it would always show the tips from before the call. A message streamed into an assertion is built only when that assertion fails, which is exactly when the tips are of interest. It also costs nothing on a passing run. `WAIT_FOR` expands to an `ASSERT_TRUE`, so it accepts a streamed message in the same way.

The joined-groups test makes three loads, and its tip count is compared with 1 twice, after the failed reply and after the reply that is no list. Each of those messages names its reply, so the output can be understood without looking up line numbers. The check that the groups are empty after the last reply prints how many were left, because `isEmpty()` alone reports only false. The existing explanations, that a failure keeps the groups and that a reply that is no list gives none, stay in place.

Every condition and expected value remains as it is, so the tests pass and fail in the same situations as before. In the added-members test the new spy is created just before the call that sends the read, so it records the tips from that point on. I don't add an expectation on its count, because the purpose is diagnosis and the member count already decides the result. I also don't compare the tip for the 500 reply with a fixed text: its wording may come from the server or from the request layer, and these tests don't settle which.

@@ -45,6 +45,17 @@
     QObject observer;
     QStringList infoPosts;
 };
+
+// The texts of the tips so far, for a failed check's message: a model tells
+// why a call failed in its tip only.
+::testing::Message tipped(const QSignalSpy &tips)
+{
+    ::testing::Message out;
+    out << "tipped " << tips.count() << " time(s)";
+    for (const auto &tip : tips)
+        out << ", \"" << tip.first().toString().toStdString() << '"';
+    return out;
+}
 
 TEST(ChatDiscussionName, EditsPastFiftyCharactersAreRefusedWhole)
 {
@@ -195,9 +206,11 @@
     model.leave();
     EXPECT_TRUE(infoPosts.isEmpty());
 
+    QSignalSpy tips(&model, &MemberListModel::tipRequested);
     model.membersAdded({member("9", "新人")}, std::make_shared<GroupVo>());
     EXPECT_EQ(model.refreshState(), 1);
-    WAIT_FOR(model.members().size() == 3);
+    WAIT_FOR(model.members().size() == 3)
+        << "members held: " << model.members().size() << ", " << tipped(tips);
     EXPECT_EQ(ids(model.listed()), (QStringList{"3"})) << "still searching";
     EXPECT_EQ(ids(chat->aryMember), (QStringList{"1", "2", "3", "+", "-"}));
     model.leave();
@@ -229,21 +242,22 @@
     QSignalSpy tips(&model, &ChooseChatGroupModel::tipRequested);
     model.load();
     EXPECT_TRUE(model.isBusy());
-    WAIT_FOR(loaded.count() == 1);
-    ASSERT_EQ(model.groups().size(), 2);
+    WAIT_FOR(loaded.count() == 1) << "the list: " << tipped(tips);
+    ASSERT_EQ(model.groups().size(), 2) << "the list: " << tipped(tips);
     EXPECT_EQ(model.groupAt(1)->strGroupNodeID, QStringLiteral("team-6"));
     EXPECT_EQ(model.groupAt(2), nullptr);
     EXPECT_EQ(model.groupAt(-1), nullptr);
 
     model.load();
-    WAIT_FOR(loaded.count() == 2);
-    EXPECT_EQ(tips.count(), 1);
+    WAIT_FOR(loaded.count() == 2) << "the failure: " << tipped(tips);
+    EXPECT_EQ(tips.count(), 1) << "the failure: " << tipped(tips);
     EXPECT_EQ(model.groups().size(), 2) << "a failure keeps the groups";
 
     model.load();
-    WAIT_FOR(loaded.count() == 3);
-    EXPECT_TRUE(model.groups().isEmpty()) << "a reply that is no list gives none";
-    EXPECT_EQ(tips.count(), 1);
+    WAIT_FOR(loaded.count() == 3) << "the reply that is no list: " << tipped(tips);
+    EXPECT_TRUE(model.groups().isEmpty())
+        << "a reply that is no list gives none, not " << model.groups().size();
+    EXPECT_EQ(tips.count(), 1) << "the reply that is no list: " << tipped(tips);
     EXPECT_FALSE(model.isBusy());
 }
 
